An empty family passed to `systemInfo()`, or an empty designation passed to `slot()` or `onboardDevice()`, should describe firmware that leaves that field unset. Today the structure still refers to a string that isn't there. For the family, the string set also ends one byte too soon, so whatever follows in the table is misaligned. Empty text in these three helpers should give a well-formed structure whose field says it has no string. Non-empty text must give the same bytes as now, and `structure()` must keep writing the strings exactly as passed, since tests build malformed tables with it.

The three typed helpers hard-code their string numbers. `systemInfo()` writes 0x06 as the last formatted byte and passes six strings, the family being the sixth. `slot()` and `onboardDevice()` write 0x01 first and pass the designation as the single string. This is right as long as the caller's text has at least one character, and nothing in the helpers looks at whether it does.

An SMBIOS string set has no way to hold an empty string. Strings end in a NUL, and a further NUL directly after that closes the set. A field without a value is therefore expressed in the formatted area, by string number 0, and the set simply doesn't mention it. The helpers have no path that produces this, so an unset family or designation can't be described through them.

The family case does the most damage. With `systemInfo(0x0100, "")` the present lines write 27 bytes of header and formatted area, then "Mkr", "Prod", "Ver", "SN1" and "SKU1" with their NULs, which is 22 bytes. The empty family adds a NUL of its own, and `structure()` adds the closing one. The structure takes 51 bytes and ends in three NULs, while family number 6 names a string that isn't in the set.

A reader that stops at the first pair of NULs finishes after 50 bytes and takes the third NUL as the type of the next structure. If `slot(0x0901, ...)` comes next, its first bytes are 09 11 01 09, so that reader sees type 0, length 9 and handle 0x0111 instead of type 9, length 0x11 and handle 0x0901. The slot is lost, and the walk probably goes further astray from there.

The designation case is milder. With one empty string, `structure()` writes that string's NUL and then the closing NUL, which are the same two bytes it writes when there are no strings. The table stays aligned, but the designation byte is 1 and points into an empty set. Readers probably treat that as an empty designation, though it is a dangling reference and not the form that firmware uses for an unset field.

The simulated host takes the family, the slot designation and the onboard LAN designation from a platform description. Leaving one of them blank is thus a natural thing to do, and the result should be an image that real firmware could give. Whether any platform has a blank entry today still has to be checked; if one does, its image changes in the way the task wants.

The obvious place to act is `structure()`, which could skip empty strings for everybody. I decide against it for two reasons. It receives the formatted area as finished bytes, so it can't know which of them are string numbers, and dropping a string would silently renumber the later ones. It is also the function tests use for odd string sets, and an empty string inside a set is a legitimate malformed input there. So it keeps writing what it gets, and its comment says so.

Another option is a conditional in each helper, such as `family.empty() ? 0 : 6`, paired with a second conditional for the string list. That keeps the number and the string in two separate decisions that have to agree, three times over. The real cause is that the number is written down independently of the set, so I prefer to derive one from the other.

A small local class, `StringSet`, does this. Its `add()` stores a text and returns its one-based number, or returns `kNoString`, which is 0, and stores nothing when the text is empty. Each helper asks for its numbers first, puts them into the formatted area, and hands `all()` to `structure()`. The class sits in the unnamed namespace, so the builder's public interface stays as it is.

I take the numbers into named variables before the `structure()` call instead of calling `add()` inside its arguments. The order in which function arguments are evaluated is unspecified, and although `all()` returns a reference, a reader shouldn't have to work out whether that matters. In `systemInfo()` the family is the last string, so leaving it out keeps numbers 1 to 5 for the fixed strings.

Under the new lines, `systemInfo(0x0100, "")` stores 0 as its final formatted byte and passes five strings. The 27 bytes and the 22 bytes of strings are followed by one closing NUL, which makes 50 bytes, and the next structure starts where a reader expects it. `slot(1, "", 0, 1, 0)` starts its formatted area with 0 instead of 1 and ends in two NULs, so its size stays at 19 bytes.

Non-empty text has to come out unchanged, because existing tests and fuzz seeds rest on those bytes. For a family such as "7311PID06050101", `add()` returns 1 to 6 in the same order as the literals do now, and the six strings are the same. For a designation such as "A" it returns 1. The UUID, the slot fields and the segment, bus and device bytes keep their values and positions, so the formatted lengths remain 0x1B, 0x11 and 0x0B.

One readability trap goes away at the same time. In the system information area the byte before the SKU number is also 0x06, yet it is the wake-up type and not a string number. With the string numbers held in variables, the remaining literal 0x06 must stay put when the family is empty, and a short comment on it prevents someone from mistaking it for the family. An embedded NUL in a string is a separate matter that the builder's interface already rules out.

Tests should pin down the empty family followed by a slot, checking that the slot still begins right after the first pair of NULs and that the family number is 0. They should also check an empty designation for both `slot()` and `onboardDevice()`, where the first formatted byte is 0 and two NULs follow the area. A byte comparison of one non-empty image per helper guards the unchanged case, and a `structure()` call with an empty string after a real one should still end in three NULs.

@@ -3,6 +3,10 @@
  * may be called before or after the structures. The typed helpers go through structure(), which
  * keeps the count and the largest size that the entry point reports. build() leaves the builder as
  * it was, so more can be added and another image built.
+ *
+ * systemInfo(), slot() and onboardDevice() take an empty string as a field without a value: they
+ * store string number 0 and leave the string out. structure() writes each string it is given,
+ * empty or not.
  */
 #include "tests/support/SmbiosBuilder.h"
 
@@ -21,6 +25,32 @@
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The string number of a field that has no string.
+constexpr uint8_t kNoString = 0;
+
+// Collects the strings of one structure and gives the number that the formatted area stores for
+// each. The numbers start at 1 and follow the order of the add() calls.
+class StringSet {
+public:
+    // An empty text is not stored and gets kNoString. Written after other strings, its lone NUL
+    // would close the set one byte early and shift every structure behind it.
+    uint8_t add(const std::string& text)
+    {
+        if (text.empty())
+            return kNoString;
+        strings_.push_back(text);
+        return static_cast<uint8_t>(strings_.size());
+    }
+
+    const std::vector<std::string>& all() const
+    {
+        return strings_;
+    }
+
+private:
+    std::vector<std::string> strings_;
+};
 
 uint8_t checksum(const uint8_t* from, std::size_t size)
 {
@@ -69,7 +99,8 @@
         table_.push_back(0);
     }
     // With strings, the last one's own NUL and the one below close the structure; without any,
-    // this supplies the first of the two.
+    // this supplies the first of the two. An empty string is written as a lone NUL, as a malformed
+    // table may need; the typed helpers leave empty strings out.
     if (strings.empty())
         table_.push_back(0);
     table_.push_back(0);
@@ -90,31 +121,55 @@
 
 SmbiosBuilder& SmbiosBuilder::systemInfo(uint16_t handle, const std::string& family)
 {
-    // The leading 1 to 4 and the final 5 and 6 are string numbers. The first three UUID fields are
-    // stored low byte first, so 33 22 11 00 reads as 00112233.
-    return structure(1, handle,
-        { 0x01, 0x02, 0x03, 0x04, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
-            0xCC, 0xDD, 0xEE, 0xFF, 0x06, 0x05, 0x06 },
-        { "Mkr", "Prod", "Ver", "SN1", "SKU1", family });
+    StringSet strings;
+    uint8_t manufacturer = strings.add("Mkr");
+    uint8_t product = strings.add("Prod");
+    uint8_t version = strings.add("Ver");
+    uint8_t serial = strings.add("SN1");
+    uint8_t sku = strings.add("SKU1");
+    // The family comes last, so the numbers 1 to 5 hold with or without it.
+    uint8_t familyNumber = strings.add(family);
+    Bytes formatted = {
+        manufacturer, product, version, serial,
+        // The first three UUID fields are stored low byte first, so 33 22 11 00 reads as 00112233.
+        0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+        0x06,  // the wake-up type, not a string number
+        sku, familyNumber,
+    };
+    return structure(1, handle, formatted, strings.all());
 }
 
 SmbiosBuilder& SmbiosBuilder::slot(
     uint16_t handle, const std::string& designation, uint16_t segment, uint8_t bus, uint8_t devFunc)
 {
-    // The handle also serves as the slot ID, low byte first like the segment.
-    return structure(9, handle,
-        { 0x01, 0xB6, 0x0D, 0x04, 0x04, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), 0x04,
-            0x01, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), bus, devFunc },
-        { designation });
+    StringSet strings;
+    uint8_t designationNumber = strings.add(designation);
+    Bytes formatted = {
+        designationNumber,
+        0xB6, 0x0D, 0x04, 0x04,
+        // The handle also serves as the slot ID, low byte first like the segment.
+        static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+        0x04, 0x01,
+        static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
+        bus, devFunc,
+    };
+    return structure(9, handle, formatted, strings.all());
 }
 
 SmbiosBuilder& SmbiosBuilder::onboardDevice(uint16_t handle, const std::string& designation, uint8_t typeByte,
     uint16_t segment, uint8_t bus, uint8_t devFunc)
 {
-    return structure(41, handle,
-        { 0x01, typeByte, 0x01, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), bus,
-            devFunc },
-        { designation });
+    StringSet strings;
+    uint8_t designationNumber = strings.add(designation);
+    Bytes formatted = {
+        designationNumber,
+        typeByte,
+        0x01,  // the device type instance, not a string number
+        static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
+        bus, devFunc,
+    };
+    return structure(41, handle, formatted, strings.all());
 }
 
 SmbiosBuilder& SmbiosBuilder::endOfTable(uint16_t handle)
